The number-reading tests cannot tell a typed zero from a text that is not a number. Their table expects 0 for "abc" just as it would for "0", and they check ParseValue but not TryParseValue, whose purpose is to make that distinction. ParseInt32 has no direct check either, and the lower limit of integer-only input is untested. Please have the tests cover whether a text has a value at all, include real zeros, and pin the 32-bit limits and malformed integers. A field that takes "abc" as zero would store a wrong value unnoticed.

The value table pairs each text with a plain double, and the loop compares ParseValue(c.text) with that double. For the texts under the comment "Unconvertible texts give 0." the expected number is 0, which is right for ParseValue, because its contract is to give 0 for a text that does not read as a number. A table of doubles cannot say more than that, though. It has no way to record that "abc" has no value, while a text such as "0" has the value zero.

That difference is part of the interface. NumberText.h declares TryParseValue beside ParseValue as the same reading, "telling an unconvertible text apart instead of giving 0". The loop never calls it. If TryParseValue began to return 0.0 for "1e" or "inf", this table would still pass, and so would ParseValue's own results. The gap therefore lies exactly where the two functions are meant to differ.

I make the expected member of ValueCase a std::optional<double>. The rows that hold a number stay as they are, because an int or a double converts implicitly to the optional, and the unconvertible rows hold std::nullopt. The alternative is a second table for TryParseValue alone, but it would repeat the same texts, and someone could later add a text to one table and forget the other. With one table, every text is checked through both functions.

In the loop, ParseValue is compared with c.expected.value_or(0), so the present check keeps its full strength: a text without a value must still give 0. For TryParseValue I compare has_value() first and then value_or(0). The first comparison catches a text wrongly accepted or refused, and the second catches a wrong number. I use EXPECT rather than ASSERT, so that one bad row does not hide the rows after it, and value_or avoids dereferencing an empty optional when the first comparison fails.

The text "abc" shows the difference. Today its row expects 0, ParseValue gives 0, and the loop learns nothing else. With the optional, its row expects std::nullopt: ParseValue is still compared with 0, and TryParseValue must also report that there is no value. A TryParseValue that returned 0.0 for "abc" would go unnoticed today and would fail the has_value() comparison afterwards.

The opposite mistake matters too, since a reader could treat zero as a failure. I therefore put a few real zeros just above the unconvertible texts: "0", "-0", "0 0", "0,00" with the comma as the separator, and "0e5". The header says that every inner space becomes "0", so "0 0" reads as "000" and is zero. For each of them TryParseValue must have a value. For "-0" the result may be a negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row does not pin the sign.

The "1e999" row needs some care, because its syntax is valid and only its size is wrong. ParseValue's description puts a value that does not fit a double together with texts that do not read as a number, and the table already lists it among the unconvertible ones. TryParseValue is described as the same reading, so std::nullopt is the expectation that follows. I leave out very small values such as "1e-999", because the header does not say clearly what they should give.

ParseInt32 is the other reading that returns an optional, and it deserves a table of its own. Its contract is an optional sign followed by decimal digits, when the value fits a 32-bit integer. The accepted rows cover zero, both signs, leading zeros and the two limits, 2147483647 and -2147483648. The refused rows cover the numbers just past both limits, the empty text, a bare sign, a doubled sign, an inner space, both separators, an exponent, a hexadecimal prefix and a trailing letter.

Two of those rows show why the limits are worth pinning. The text "-2147483648" must give INT32_MIN, while "-2147483649" must give std::nullopt. An implementation that read the digits as a positive 32-bit number and then negated them would wrongly refuse the first. One that wrapped around on overflow would wrongly accept the second. No separator has to be set for this table, because neither "1.5" nor "1,5" consists only of a sign and digits.

I leave surrounding spaces out of the ParseInt32 table. The header speaks of "a trimmed text", which can mean either that the function trims its argument or that the caller must have trimmed it already. A row for " 7 " would settle that question by guesswork. The inner space in "1 2" is clear under both readings: it is neither a sign nor a digit, so the text has no value.

The refusal table has the same kind of gap for integer-only input. It refuses "2147483648" with -6 and also refuses "1.5" and "1 2", but the rows there do not reach the lower limit. InputTextRules.h says that integer-only input must read as a 32-bit integer, else the message is -6, and that it is not checked further. So "-2147483648" must give 0, although it is negative, and "-2147483649" must give -6. I add "+7", "-" and "" as well, because they check the sign and the missing digits through the function the dialog relies on. InputRefusalMessage probably calls ParseInt32, but the rows hold whether it does or not.

The only other need is two standard headers, <optional> for the new member type and <cstdint> for std::int32_t and its limits. The comment on the unconvertible rows must change too, since those rows now say that there is no value, and 0 is only what ParseValue makes of it. Nothing outside the tests is affected. The new expectations come from the documented contracts, so a failing row would point to code that departs from its header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,7 +58,7 @@
 struct ValueCase {
   char separator;
   const char* text;
-  double expected;
+  std::optional<double> expected;  // none for an unconvertible text
 };
 
 TEST_F(NumberTextTest, ParseValueReadsBothSeparatorsAndSpacesAsZeros) {
@@ -73,24 +75,70 @@
       {'.', "2.5E-2", 0.025},
       {',', "1.5", 1.5},
       {',', "1,5", 1.5},
-      // Unconvertible texts give 0.
-      {'.', "", 0},
-      {'.', "abc", 0},
-      {'.', "1.2.3", 0},
-      {'.', "1,5.5", 0},
-      {'.', ".", 0},
-      {'.', "1e", 0},
-      {'.', "1e+", 0},
-      {'.', "1d3", 0},
-      {'.', "inf", 0},
-      {'.', "nan", 0},
-      {'.', "0x10", 0},
-      {'.', "1e999", 0},
-      {'.', "++1", 0},
+      // A typed zero is a value, unlike the texts after these.
+      {'.', "0", 0},
+      {'.', "-0", 0},
+      {'.', "0 0", 0},
+      {',', "0,00", 0},
+      {'.', "0e5", 0},
+      // Unconvertible texts have no value; ParseValue gives 0 for them.
+      {'.', "", std::nullopt},
+      {'.', "abc", std::nullopt},
+      {'.', "1.2.3", std::nullopt},
+      {'.', "1,5.5", std::nullopt},
+      {'.', ".", std::nullopt},
+      {'.', "1e", std::nullopt},
+      {'.', "1e+", std::nullopt},
+      {'.', "1d3", std::nullopt},
+      {'.', "inf", std::nullopt},
+      {'.', "nan", std::nullopt},
+      {'.', "0x10", std::nullopt},
+      {'.', "1e999", std::nullopt},
+      {'.', "++1", std::nullopt},
   };
   for (const ValueCase& c : cases) {
     SetUserDecimalSeparator(c.separator);
-    EXPECT_DOUBLE_EQ(ParseValue(c.text), c.expected) << c.text << " with '" << c.separator << "'";
+    EXPECT_DOUBLE_EQ(ParseValue(c.text), c.expected.value_or(0))
+        << c.text << " with '" << c.separator << "'";
+    const std::optional<double> tried = TryParseValue(c.text);
+    EXPECT_EQ(tried.has_value(), c.expected.has_value())
+        << c.text << " with '" << c.separator << "'";
+    EXPECT_DOUBLE_EQ(tried.value_or(0), c.expected.value_or(0))
+        << c.text << " with '" << c.separator << "'";
+  }
+}
+
+struct IntegerCase {
+  const char* text;
+  std::optional<std::int32_t> expected;
+};
+
+TEST(ParseInt32, ReadsAnOptionalSignAndDigitsThatFit32Bits) {
+  const IntegerCase cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"-5", -5},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      // One past either limit.
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // Not just a sign and digits.
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"1 2", std::nullopt},  // a space is not a zero here
+      {"1.5", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.expected) << "'" << c.text << "'";
   }
 }
 
@@ -193,6 +241,11 @@
       {kNumericInput | kInputIntegerOnly, "1.5", -6},
       {kNumericInput | kInputIntegerOnly, "2147483648", -6},
       {kNumericInput | kInputIntegerOnly, "1 2", -6},
+      {kNumericInput | kInputIntegerOnly, "-2147483648", 0},
+      {kNumericInput | kInputIntegerOnly, "-2147483649", -6},
+      {kNumericInput | kInputIntegerOnly, "+7", 0},
+      {kNumericInput | kInputIntegerOnly, "-", -6},
+      {kNumericInput | kInputIntegerOnly, "", -6},
       {kInputNumericTyping, "12a", 0},  // both options are needed for a check
       {kInputNumericValidation, "-5", 0},
       {0, "", 0},
